Make the grammar lookups cheaper. The parser asks for a production for each non-terminal it expands, yet each FindProduction call hashes twice and follows map nodes, and IsNullable walks a whole row. The grammar is small and fixed once it is built, so this cost buys nothing and is paid throughout every schema compile. Both lookups should take a small constant amount of work without hashing. Results must stay the same, including null for a pair without a production and for ids or tokens outside the grammar. Lookaheads of one grammar rule may return the same production object.

FindProduction does two finds: one in g_parse_table by non-terminal id, and one in the resulting row by lookahead. Both maps are the runtime's HashMap, an unordered_map with an FNV-1a hash, so one question costs two hash computations, two bucket selections and at least one node visit per map on a hit. The syntax analyser calls it for the non-terminal on top of its stack, and the node builder calls it as well, so this is the inner step of parsing a schema.

IsNullable has a different weakness. It finds the row and then iterates over its entries until it meets an empty production. For a non-terminal that is not nullable, it visits every entry before it returns false. The answer depends only on the grammar, which is fixed after BuildParseTable, so recomputing it on every call is wasted work.

The storage is also larger than it needs to be. FillParseTable calls MakeProduction once per lookahead, so a rule with several lookaheads stores several equal vectors. The present comment gives the example itself: the first ENUM_MEMBER_LIST row stores the same two symbols under "[" and under TOKEN_IDENTIFIER. Those copies sit in separate allocations, which probably does the cache no good either.

Both keys are small integers, so a two-dimensional array is the natural form. Non-terminal ids run from 0 to 19 without gaps. Token values are sparse but low, from TOKEN_EMPTY at 0 up to TOKEN_INTEGER at 49, with one exception: TOKEN_EOF is 0xFFFFFFFF. That value rules out using the token directly as an index, so the lookahead needs a small mapping to a column.

I add one to the token in uint32_t arithmetic. Unsigned overflow is well defined, so TOKEN_EOF wraps to column 0, TOKEN_EMPTY goes to column 1 and TOKEN_INTEGER goes to column 50. That makes 51 columns, with no branch for the end of the text. A static_assert on the TOKEN_EOF column keeps the assumption visible if the enum ever changes. A switch that numbers only the tokens in use would give a tighter table, but it would be a second list to maintain and would put a jump back into the lookup.

The table holds pointers to productions, with null for a missing entry. Twenty rows of 51 pointers take 8160 bytes with eight-byte pointers, which is acceptable for one process-wide table. One-byte indices into the production array would be smaller, but they would need a reserved value for "no entry" and a second step to form the address. The pointer is exactly what FindProduction returns, so I prefer it.

The productions themselves go into a fixed array with one element per row of kGrammar. Its size comes from std::size(kGrammar), so a new grammar row gets its slot automatically. Because the array never grows, the pointers in the table cannot dangle. A vector with push_back would need a reserve call to give the same guarantee. A fixed array also keeps a retry simple: if an allocation throws during the fill, the ready flag is still unset, and the next BuildParseTable call writes the same slots again.

Take ENUM_MEMBER_LIST with TOKEN_LEFT_BRACKET, that is id 15 and token 37. Today the call hashes 15, finds the row, hashes 37 and returns the address of that entry's own copy. With the arrays it reads row 15, column 38, and returns the address of the rule's single production, which holds the same two symbols. TOKEN_IDENTIFIER, token 48, reads column 49 and gets the same address. Callers receive a pointer to const, so sharing is safe; only code that compared addresses across lookaheads could tell the difference, and I know of none.

A miss has to stay a miss. ATTRIBUTE_DECLARE with TOKEN_RIGHT_BRACE has no production, and the grammar tests expect null for it. Today the second find reaches end() and the function returns nullptr; with the arrays, row 6, column 41 was never written and is still null. A null pointer and a pointer to an empty production therefore remain distinct, which matters because the former is a syntax error and the latter means that the symbol expands to nothing.

The maps accept any key, whereas an array does not, so both lookups need bounds checks. An id of 20 or a token value of 50 finds nothing today, and a plain index would read beyond the table. FindProduction therefore compares the row with kNonTerminalCount and the column with kLookaheadColumns, and returns nullptr when either is too large. IsNullable checks the row in the same way and returns false. The count comes from kNonTerminalNames, and a static_assert ties it to MAP_TYPE_DEFINE, so a name list that falls out of step with that last enumerator fails to compile.

For nullability I keep one bool per non-terminal and set it while the table is filled, when a rule's production is empty. ATTRIBUTE_PARAMS, id 8, is true through its "]" entry, as it is now. Before BuildParseTable has run, the flags are all false and the table is all null, so early calls still answer false and nullptr. The publication rule does not change either: the arrays are written before the ready flag is set and are only read afterwards, so lookups still need no lock.

The ParseRow and ParseTable aliases in the header can stay, since removing them would be a separate matter. One duty is new: a future token numbered above TOKEN_INTEGER would need a wider table before a rule could use it, so the comment on the column mapping has to say so. The existing checks on entry counts, nullable ids and the one-time fill already cover most of the behaviour. A further test should pin down the edges: TOKEN_EOF finding the empty ROVA production, TOKEN_EMPTY finding nothing, and an id or token just beyond the last valid one giving null.

@@ -1,13 +1,14 @@
 /*
  * Holds the schema grammar as an LL(1) table: a non-terminal and the next token together select
  * one production. The rows are written as constants in kGrammar, and BuildParseTable expands them
- * once into hash maps that the lookups then read without a lock. BuildParseTable therefore has to
+ * once into arrays that the lookups then index without a lock. BuildParseTable therefore has to
  * have returned before FindProduction or IsNullable can give useful answers. The remaining
  * functions build symbols and turn them into text.
  */
 #include "compiler/grammar.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <initializer_list>
 #include <mutex>
@@ -124,10 +125,30 @@
     "<map_type_define>",
 };
 
-// Constructed empty when the library loads. Once the ready flag is set
-// (sequentially consistent, after the last row), the table never changes
-// and is read by any number of threads without a lock.
-ParseTable g_parse_table;
+constexpr size_t kNonTerminalCount = std::size(kNonTerminalNames);
+static_assert(kNonTerminalCount == static_cast<size_t>(NT::MAP_TYPE_DEFINE) + 1,
+              "kNonTerminalNames must follow NonTerminal");
+
+// Column of a lookahead in the parse table. TOKEN_EOF is the largest uint32_t, so adding one wraps
+// it to column 0 and moves the other tokens up by one.
+constexpr size_t LookaheadColumn(TokenType type) { return static_cast<uint32_t>(type) + 1u; }
+static_assert(LookaheadColumn(TOKEN_EOF) == 0, "TOKEN_EOF must wrap to the first column");
+
+// TOKEN_INTEGER has the highest value below TOKEN_EOF and so the last column. A token numbered
+// above it must take its place here before a grammar row may use it as a lookahead.
+constexpr size_t kLookaheadColumns = LookaheadColumn(TOKEN_INTEGER) + 1;
+
+// All three arrays are empty when the library loads. Once the ready flag is set
+// (sequentially consistent, after the last row), they never change
+// and are read by any number of threads without a lock.
+
+// One production for each row of kGrammar, in the same order. The array never grows, so pointers
+// to its elements stay valid.
+Production g_productions[std::size(kGrammar)];
+// Indexed by NonTerminal and LookaheadColumn; null where the grammar has no production.
+const Production* g_parse_table[kNonTerminalCount][kLookaheadColumns] = {};
+// Indexed by NonTerminal; true where one of its productions is empty.
+bool g_nullable[kNonTerminalCount] = {};
 std::atomic<bool> g_parse_table_ready{false};
 std::mutex g_grammar_mutex;
 
@@ -147,11 +168,17 @@
 }
 
 void FillParseTable() {
+  Production* production = g_productions;
   for (const GrammarRule& rule : kGrammar) {
-    ParseRow& row = g_parse_table[static_cast<uint32_t>(rule.non_terminal)];
-    // Each lookahead gets its own copy of the production: the first ENUM_MEMBER_LIST row stores
-    // the same two symbols under "[" and under TOKEN_IDENTIFIER.
-    for (TokenType lookahead : rule.lookaheads) row[lookahead] = MakeProduction(rule.production);
+    const auto id = static_cast<uint32_t>(rule.non_terminal);
+    *production = MakeProduction(rule.production);
+    // The lookaheads of a rule share its one production: the first ENUM_MEMBER_LIST row is reached
+    // under "[" and under TOKEN_IDENTIFIER through the same pointer.
+    for (TokenType lookahead : rule.lookaheads) {
+      g_parse_table[id][LookaheadColumn(lookahead)] = production;
+    }
+    if (production->empty()) g_nullable[id] = true;
+    ++production;
   }
 }
 
@@ -195,24 +222,21 @@
   return true;
 }
 
-// Looks up with find, so a miss adds no row that would change the shared table. A null result
-// differs from a pointer to an empty production, which means that the symbol expands to nothing.
+// Ids and tokens outside the table are misses like any other pair without a production. A null
+// result differs from a pointer to an empty production, which means that the symbol expands to
+// nothing.
 const Production* FindProduction(NonTerminal id, TokenType lookahead) {
-  const auto row = g_parse_table.find(static_cast<uint32_t>(id));
-  if (row == g_parse_table.end()) return nullptr;
-  const auto entry = row->second.find(lookahead);
-  return entry == row->second.end() ? nullptr : &entry->second;
-}
-
-// Scans the row for an empty production: ATTRIBUTE_PARAMS is nullable through its "]" entry. A
+  const auto row = static_cast<uint32_t>(id);
+  const size_t column = LookaheadColumn(lookahead);
+  if (row >= kNonTerminalCount || column >= kLookaheadColumns) return nullptr;
+  return g_parse_table[row][column];
+}
+
+// Reads the flag that FillParseTable set: ATTRIBUTE_PARAMS is nullable through its "]" entry. A
 // table not yet filled gives false.
 bool IsNullable(NonTerminal id) {
-  const auto row = g_parse_table.find(static_cast<uint32_t>(id));
-  if (row == g_parse_table.end()) return false;
-  for (const auto& entry : row->second) {
-    if (entry.second.empty()) return true;
-  }
-  return false;
+  const auto row = static_cast<uint32_t>(id);
+  return row < kNonTerminalCount && g_nullable[row];
 }
 
 const char* GetNonTerminalName(NonTerminal id) {
